When a check in the radio end-to-end fixture fails, its output rarely says why. Status words compared with zero appear in decimal, a failed open prints bare hex digits, and the checks on waiting calls do not say what the call answered. A missing driver failure does not show which messages came instead. Make these failures tell the reader the status in hexadecimal, with its error name where it is a common one. For opens, timed-out calls and given-up commands, also list the messages that arrived. What passes and what fails must stay the same.

The fixture checks status words in several places, and a failure there gives little help. `Status` compares the answer of `scan_device_status` with `0u` and streams no text. GoogleTest prints both integers in decimal, so a bad handle shows up as 33280. The engine's header defines that value as 0x8200, so whoever reads the failure has to convert the number and then search the header for it.

`Open` is a little better, because it streams the handle through `std::hex`. It still prints only digits such as 9800, without a prefix or a name. It also hides something useful: the loop repeats the open up to 50 times while the answer is `SCAN_E_NOT_IDLE`, and the failure does not say how many repeats were used. An open refused at once and an open starved through the whole loop are different problems.

The helpers around waiting calls leave out even more. `CallUntilTimeOut` says that the call ended before the driver was seen giving up, but not what the call answered. `CallOnALostPort` has the same gap when its watchdog had to step in. The caller normally compares the returned status afterwards, but that is a separate failure, again printed in decimal.

`CallThatTheDriverGivesUp` is the clearest case. It searches `seen` for a done message carrying `SCAN_E_NOT_IDLE`, and on failure it prints only that the driver's done should have carried the failure. The vector it has just searched holds the answer: perhaps no done message came, or one came with a different status. That evidence is thrown away at the moment somebody needs it.

I want two small functions in the unnamed namespace, one that describes a status and one that describes a list of messages, and the existing checks will stream their results. Both are file-local, so the fixture's header stays as it is and no test has to change. Writing the formatting out at each check would repeat the name lookup many times, and the texts would soon drift apart.

The status description prints the full 32-bit value in hexadecimal and adds a name if a table holds exactly that value. I compare all 32 bits on purpose. The done check also compares 32 bits, so a value such as 0xffff9800 does not match `SCAN_E_NOT_IDLE` there. Naming it as if it did would hide the very reason for the failure. Printed without a name, it shows the stray upper half.

The table holds errors only and leaves out zero. The level checks also describe what a getter answers, and for a getter zero is a plain value, not a success code. Labelling a volume of 0 as success would mislead. I also keep to errors that a device call or an open could plausibly answer; a status outside the table still appears as a number, which is complete information even without a name.

For messages, the description decodes `WM_SCAN_DEVICE_DONE` through the status function, because its `lParam` is what the fixture already reads as a status. Other messages appear as raw numbers with both parameters. A sweep or a scan can probably post many events, so I limit the list to the last 20 and state the total. The latest messages are the ones closest to the failure, so they are the ones worth keeping.

The sink can already hold messages from earlier commands when `Open` or `CallUntilTimeOut` starts. Clearing it there would be wrong, because a test may count messages across several calls. Instead I note the number of recorded messages before the call and describe only those from that position on. If the call itself empties the sink, that position can lie at or beyond the end, and the description then says that no message arrived instead of reading out of range.

Take an open that answers 0x9800 every time. Today the loop ends after 50 repeats and the failure prints 9800. With the change it says that the open answered 0x9800 (SCAN_E_NOT_IDLE) after 50 repeats, followed by the messages or by the statement that none arrived. If the first answer is 0x9B00 instead, the loop does not run, and the text gives 0x9b00 (SCAN_E_OPEN_TIMEOUT) after 0 repeats.

Now take a command that should be given up but whose only done message carries 0x9300, with the call answering the same. Today the check fails with its one fixed sentence. Afterwards the same sentence is followed by the call's answer, 0x9300 (SCAN_E_NO_PORT), and by one line for the done message with that status and its `wParam`. The reader sees at once that the port was lost and that the driver did not give up.

In `CallOnALostPort` I add only the answered status. `Settle` runs after the check on `timed_out` there, so messages still queued at that point would be missing from a list, and an incomplete list could be taken for proof that nothing came. Moving `Settle` ahead of the check just for the text is not worth a change of order. The status already tells whether the call ended with `SCAN_E_NOT_IDLE`, as it does on the time-out, or with some other error.

The pass conditions must not move. Each check keeps its comparison and its operands, and calls that were made inside a macro now store their result in a local first, so each of them still runs exactly once and in the same order. GoogleTest evaluates the streamed operands only when a check fails, so a passing test formats nothing. The one extra cost for passing tests is a copy of the recorded messages to count them, which is negligible next to a radio exchange. The helpers still return the same values, which matters because tests compare the results of `CallUntilTimeOut` and `CallThatTheDriverGivesUp` with expected statuses.

The existing radio tests should go on passing as they are. The texts themselves could be pinned down with GoogleTest's non-fatal failure assertions, run on a fixture call that is made to fail. Such a test should check a named error, an unnamed number, an empty message list and a list longer than 20. It would belong in a separate test file, so I leave it out here.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -41,6 +43,64 @@
     return true;
 }
 
+// The errors a device call or an open commonly answers. Zero is left out: a getter answers it as a
+// plain value.
+struct NamedError {
+    std::uint32_t status;
+    const char* name;
+};
+constexpr NamedError kNamedErrors[] = {
+    {SCAN_E_BAD_HANDLE, "SCAN_E_BAD_HANDLE"},
+    {SCAN_E_NULL_BUFFER, "SCAN_E_NULL_BUFFER"},
+    {SCAN_E_ALREADY, "SCAN_E_ALREADY"},
+    {SCAN_E_EMPTY, "SCAN_E_EMPTY"},
+    {SCAN_E_FULL, "SCAN_E_FULL"},
+    {SCAN_E_NO_DRIVER, "SCAN_E_NO_DRIVER"},
+    {SCAN_E_BAD_ARGUMENT, "SCAN_E_BAD_ARGUMENT"},
+    {SCAN_E_WRONG_TYPE, "SCAN_E_WRONG_TYPE"},
+    {SCAN_E_NOT_SUPPORTED, "SCAN_E_NOT_SUPPORTED"},
+    {SCAN_E_NO_PORT_SLOT, "SCAN_E_NO_PORT_SLOT"},
+    {SCAN_E_NO_PORT, "SCAN_E_NO_PORT"},
+    {SCAN_E_NOT_IDLE, "SCAN_E_NOT_IDLE"},
+    {SCAN_E_PORT_NAME, "SCAN_E_PORT_NAME"},
+    {SCAN_E_OPEN_TIMEOUT, "SCAN_E_OPEN_TIMEOUT"},
+    {SCAN_E_CANCELLED, "SCAN_E_CANCELLED"},
+};
+
+// A status for a failed check to print: "0x9800 (SCAN_E_NOT_IDLE)", or the number alone. All 32
+// bits count, so a stray upper half shows instead of passing for the plain error.
+std::string DescribeStatus(std::uint32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    for (const NamedError& error : kNamedErrors)
+        if (error.status == status) text << " (" << error.name << ")";
+    return text.str();
+}
+
+// The most messages a failed check lists.
+constexpr std::size_t kMessagesShown = 20;
+
+// The messages of `received` from position `first` on, oldest first, for a failed check to print;
+// of a longer run only the last kMessagesShown.
+std::string DescribeMessages(const std::vector<PostedMessage>& received, std::size_t first = 0) {
+    if (first >= received.size()) return "no message arrived";
+    const std::size_t arrived = received.size() - first;
+    const std::size_t shown = std::min(arrived, kMessagesShown);
+    std::ostringstream text;
+    text << arrived << " message(s) arrived";
+    if (shown < arrived) text << ", the last " << shown;
+    text << ":" << std::hex;
+    for (std::size_t i = received.size() - shown; i < received.size(); ++i) {
+        const PostedMessage& m = received[i];
+        if (m.message == UINT(WM_SCAN_DEVICE_DONE))
+            text << "\n  done with " << DescribeStatus(DWORD(m.lParam));
+        else
+            text << "\n  message 0x" << m.message << ", lParam 0x" << DWORD(m.lParam);
+        text << ", wParam 0x" << std::uint64_t(m.wParam);
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::uint64_t SkippingClock::SystemMilliseconds() {
@@ -145,22 +205,27 @@
 
 std::uint16_t RadioSession::Open(std::uint8_t type) {
     device record = Record(type);
+    const std::size_t before = sink_.Messages().size();
     // An open that found the engine's lock held past its wait (another radio's thread starved on
     // a busy machine) opened nothing and may be repeated, as every client does.
     uint32_t handle = scan_open_device_ex(&record, sink_.Hwnd(), 0);
     // Only this status is retried, at most 50 times after the first try; a handle or another error
     // ends the loop at once.
-    for (int attempt = 0; attempt < 50 && handle == SCAN_E_NOT_IDLE; ++attempt)
+    int repeats = 0;
+    for (; repeats < 50 && handle == SCAN_E_NOT_IDLE; ++repeats)
         handle = scan_open_device_ex(&record, sink_.Hwnd(), 0);
     Settle();
-    EXPECT_FALSE(scan_status_is_error(handle)) << std::hex << handle;
+    EXPECT_FALSE(scan_status_is_error(handle))
+        << "the open answered " << DescribeStatus(handle) << " after " << repeats << " repeats; "
+        << DescribeMessages(sink_.Messages(), before);
     return uint16_t(handle);
 }
 
 device RadioSession::Status(std::uint16_t handle) {
     device status;
     std::memset(&status, 0, sizeof status);
-    EXPECT_EQ(scan_device_status(handle, &status), 0u);
+    const std::uint32_t answer = scan_device_status(handle, &status);
+    EXPECT_EQ(answer, 0u) << "the status call answered " << DescribeStatus(answer);
     return status;
 }
 
@@ -189,12 +254,17 @@
     // Measured on the real steady clock, which the skips do not touch, so the limit below is in
     // seconds truly spent.
     const auto start = std::chrono::steady_clock::now();
+    // Earlier commands may have left messages in the sink; a failure lists only this call's.
+    const std::size_t before = sink_.Messages().size();
     const std::uint32_t status = call();
     // The hook refers to locals of this method and must be gone before it returns.
     SetPumpHook(nullptr);
     Settle();
-    EXPECT_TRUE(skipped) << "the call ended before the driver was seen giving up";
-    EXPECT_LT(SecondsSince(start), 12.0) << "within the wait's time-out";
+    EXPECT_TRUE(skipped) << "the call ended before the driver was seen giving up; it answered "
+                         << DescribeStatus(status) << "; " << DescribeMessages(sink_.Messages(), before);
+    EXPECT_LT(SecondsSince(start), 12.0)
+        << "within the wait's time-out; the call answered " << DescribeStatus(status) << "; "
+        << DescribeMessages(sink_.Messages(), before);
     return status;
 }
 
@@ -228,7 +298,9 @@
     watchdog.join();
     // Does nothing if the watchdog has already released the clock.
     clock_.Release();
-    EXPECT_FALSE(timed_out) << "ended by the loss, not by the wait's time-out";
+    // The messages still queued are taken only below, so the answer alone is told here.
+    EXPECT_FALSE(timed_out) << "ended by the loss, not by the wait's time-out; the call answered "
+                            << DescribeStatus(status);
     Settle();
     return status;
 }
@@ -243,7 +315,9 @@
         return m.message == UINT(WM_SCAN_DEVICE_DONE) && DWORD(m.lParam) == DWORD(SCAN_E_NOT_IDLE);
     };
     const std::vector<PostedMessage> seen = sink_.Messages();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), gave_up)) << "the driver's done carried the failure";
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), gave_up))
+        << "the driver's done carried the failure; the call answered " << DescribeStatus(status) << "; "
+        << DescribeMessages(seen);
     return status;
 }
 
@@ -252,15 +326,20 @@
                                                          std::uint32_t tune_hz) {
     for (const LevelCall& call : calls) {
         SCOPED_TRACE(call.name);
-        EXPECT_EQ(call.set(handle, call.value), call.answer);
+        const std::uint32_t answer = call.set(handle, call.value);
+        EXPECT_EQ(answer, call.answer) << "the setter answered " << DescribeStatus(answer);
         if (call.get != nullptr) {
-            EXPECT_EQ(call.get(handle), call.stored);
+            const std::uint32_t stored = call.get(handle);
+            EXPECT_EQ(stored, call.stored) << "the getter answered " << DescribeStatus(stored);
         }
     }
     device status;
-    EXPECT_EQ(scan_device_status(handle, &status), 0u);
+    const std::uint32_t asked = scan_device_status(handle, &status);
+    EXPECT_EQ(asked, 0u) << "the status call answered " << DescribeStatus(asked);
     scan_vfo_record tune = Vfo(tune_hz);
-    EXPECT_EQ(scan_device_vfo_write(handle, &tune), 0u) << "the levels go out with the next settings";
+    const std::uint32_t written = scan_device_vfo_write(handle, &tune);
+    EXPECT_EQ(written, 0u) << "the levels go out with the next settings; the write answered "
+                           << DescribeStatus(written);
     Settle();
 }
 
